The memo tests press Up only from the second line and Down only from the first. A memo that gave focus away when the caret has no further line to go to would still pass. Nothing checks that the arrows in the edits above and below lead into the memo, or that a refused OnExit brings focus back to it. Please cover these focus cases, including that the typed text and the focus colour hold after a refusal. The memo's arrow handling differs from its neighbours', so a regression there would trap or lose the user's focus.

The first test types two lines, presses Up once, checks that the caret is in block 0, presses Down once and checks that it is in block 1. Both presses have a line to move to. That proves the memo moves the caret, but not what happens when there is nowhere left to move it.

That gap matters because of where TMemo comes from. It derives from TEdit, whose Up and Down move focus to the previous and next control, and the memo is the documented exception. A plausible regression is a memo that moves the caret while a line is available and otherwise falls back to the inherited focus move. Such a memo would pass today, since no key is pressed on the first line going up or on the last line going down.

With the text "uno\ndos" the caret starts in block 1. Today the sequence is Up to block 0, then Down to block 1, and the test moves on to the text. In the new sequence the second Up is pressed in block 0 and must leave both focus and block 0 as they are. After Down reaches block 1, another Down must leave focus in the memo and the block number at 1. The faulty memo described above would lose focus on the second Up, and the focus check would fail right there.

I check only the block number at these limits, not the column. Whether the text widget shifts the caret within the line when it cannot go further is its own behaviour, and it says nothing about focus. A check on the column would tie the test to a detail that TMemo does not promise.

The second gap is the way in. The form has a one-line edit on each side of the memo, and their arrows should still carry focus. I give focus to name, press Down and wait for the memo to have it. A second Down, now in the memo, must stay there. The mirror case starts in after and uses Up. The memo is empty in this test, so its single line is both the first and the last, and each second press is again at a limit. Keeping it empty also avoids depending on the automatic selection that the edits have by default, which probably changes the caret or selection when focus comes in.

The third gap is the exit check. OnExit receives the sender and the control that took focus, and only the answer .F. refuses. The check runs from the event loop after focus has already changed, so it is not enough to move focus to after and look at once. The test waits until the handler has been called and the memo has focus again. Waiting for focus alone would be weaker, because it would not show that the handler took part.

As an example, the user types "uno" and focus is then given to the edit below. Without a handler it would simply stay there. With a handler that answers .F., the expected result is one call, after as the next control, the memo focused again, the text still "uno", and the Base colour back at QColor(135, 206, 250). The colour check is worthwhile because the focus colour goes away when focus leaves, so a return that skipped the focus handling would show up as a wrong background. I type nothing after the return, again because of the automatic selection: a key could replace the text and blur what the test is about.

The handler needs somewhere to record its calls. Local variables captured by reference in the test body would be the shortest choice, but TearDown closes the form after the body has ended, and the handler is still bound then. If closing raised OnExit once more, the references would dangle. I keep the count and the next control in the fixture, declared before form_, so they outlive the form. The control is stored as a plain pointer that is only compared, which keeps nothing alive. If the next control arrives as nil, the pointer becomes null and the comparison fails cleanly instead of asserting inside the value accessor.

Giving focus and waiting for it is now needed for name and after as well as for the memo, so Open's two lines move into a small fixture function that takes any control. An ASSERT inside such a function returns only from that function, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop when focus never arrives. In the refusal test I set focus directly instead, because there focus is not supposed to stay with after.

The handler itself goes through kit::NativeHandler and SetEvent, the kit's own way to bind a native function. Overriding ExitCheck in a subclass of TMemo would also refuse the exit, but it would bypass the event that forms actually bind and test a class the program does not use. The native handler needs the event binding header and std::span, so I include both directly.

The comment at the top says that every later key goes straight into the memo. That stops being true once keys are sent to the neighbouring edits, so it has to be reworded and extended to cover the new cases. The present checks all stay as they are, and the new ones follow from the documented behaviour of TEdit, TMemo and the exit check.

@@ -1,14 +1,17 @@
 /*
  * Checks that a TMemo placed between two edits behaves as a multi-line field. Open builds a
  * three-control NoteForm, shows and activates it, and waits until the memo has keyboard focus, so
- * every later key goes straight into the memo's QPlainTextEdit. The first test checks that Up and
- * Down move the caret between lines and keep focus in the memo, and that the typed text and the
- * change flag come through. The second checks the upper-case setting and the colour the memo takes
- * only while it holds focus.
+ * keys clicked on the memo's QPlainTextEdit land there. The first test checks that Up and Down
+ * move the caret between lines and keep focus in the memo, on its first and last line too, and
+ * that the typed text and the change flag come through. The second checks the upper-case setting
+ * and the colour the memo takes only while it holds focus. The third checks that the arrows of the
+ * edits on either side lead into the memo and no further, the fourth that a refused OnExit brings
+ * focus back to it.
  */
 #include "screen/controls/tmemo.h"
 
 #include <memory>
+#include <span>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "helpers/vappdata.h"
+#include "platform/kit/app/event_binding.h"
 #include "screen/forms/tform.h"
 #include "support/qt_application.h"
 
@@ -56,10 +60,27 @@
     // Key clicks sent later only land if the window is really active; the ASSERT stops the test
     // early otherwise.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->widget()));
-    form_->note->widget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->note->widget()->hasFocus(); }));
+    Focus(*form_->note);
+  }
+  // Gives `control` the keyboard focus and waits until it has it.
+  void Focus(kit::XControl& control) {
+    control.widget()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.widget()->hasFocus(); }));
+  }
+  // Makes the memo's OnExit answer .F. and note each call.
+  void RefuseExit() {
+    form_->note->SetEvent("OnExit", kit::NativeHandler([this](std::span<const xbase::Value> args) {
+      ++exits_;
+      exit_next_ = args[1].is_object() ? &args[1].object() : nullptr;
+      return xbase::Value::Logical(false);
+    }));
   }
   QPlainTextEdit* Memo() { return qobject_cast<QPlainTextEdit*>(form_->note->widget()); }
+
+  // The calls of the OnExit handler and the last oNext it got. Declared before form_, because the
+  // handler stays bound while the form closes.
+  int exits_ = 0;
+  const xbase::Object* exit_next_ = nullptr;
 
   // Declared before form_, so the application object outlives the form when the fixture is
   // destroyed.
@@ -77,6 +98,14 @@
   // Block 0 is the "uno" line; the caret left the second line without the focus moving to the
   // control above.
   EXPECT_EQ(Memo()->textCursor().blockNumber(), 0);
+  // With no line above, Up must not fall back to moving the focus as it does in a one-line edit.
+  QTest::keyClick(Memo(), Qt::Key_Up);
+  EXPECT_TRUE(Memo()->hasFocus());
+  EXPECT_EQ(Memo()->textCursor().blockNumber(), 0);
+  QTest::keyClick(Memo(), Qt::Key_Down);
+  EXPECT_TRUE(Memo()->hasFocus());
+  EXPECT_EQ(Memo()->textCursor().blockNumber(), 1);
+  // The same holds for Down on the last line.
   QTest::keyClick(Memo(), Qt::Key_Down);
   EXPECT_TRUE(Memo()->hasFocus());
   EXPECT_EQ(Memo()->textCursor().blockNumber(), 1);
@@ -99,4 +128,32 @@
   EXPECT_NE(Memo()->palette().color(QPalette::Base), QColor(135, 206, 250));
 }
 
+TEST_F(TMemoTest, ArrowsOfTheEditsOnEitherSideLeadIntoTheMemoAndNoFurther) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Focus(*form_->name));
+  QTest::keyClick(form_->name->widget(), Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Memo()->hasFocus(); }));
+  // The empty memo has a single line, so a second press has no line to go to.
+  QTest::keyClick(Memo(), Qt::Key_Down);
+  EXPECT_TRUE(Memo()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Focus(*form_->after));
+  QTest::keyClick(form_->after->widget(), Qt::Key_Up);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Memo()->hasFocus(); }));
+  QTest::keyClick(Memo(), Qt::Key_Up);
+  EXPECT_TRUE(Memo()->hasFocus());
+}
+
+TEST_F(TMemoTest, RefusedExitBringsTheFocusBackToTheMemo) {
+  Open();
+  QTest::keyClicks(Memo(), QStringLiteral("uno"));
+  RefuseExit();
+  form_->after->widget()->setFocus(Qt::OtherFocusReason);
+  // The exit check runs from the event loop, after the edit below has taken the focus.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exits_ > 0 && Memo()->hasFocus(); }));
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(exit_next_, form_->after.get());
+  EXPECT_EQ(form_->note->text(), QStringLiteral("uno"));
+  EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(135, 206, 250));
+}
+
 }  // namespace
